The OwnedFd tests say that a descriptor is closed once, but they would pass if an owner closed the same number twice. The second close hits a free number, fails with EBADF, and nobody notices. In a real program that number may already belong to another descriptor, which would then be closed behind its holder's back.

Please have the tests show that a descriptor which takes over a closed number stays open. This should hold when the old owner was emptied by Close, reset, a move or release, and when the existing cases drop what they still hold.

The comment at the top of the test promises two things about a descriptor: it is open exactly while someone holds it, and it is closed once. The first promise is checked directly. The loop calls c.act with both ends of a fresh pipe, compares StillOpen with a_open and b_open while the result is held, and expects both ends to be closed afterwards. The second promise has only the test's name behind it.

The cause is in what StillOpen can observe. It calls fstat on the number and compares the inode with the pipe's inode, so it answers whether that number still refers to that pipe. After one close the answer is false, and after two closes it is also false. The second close(2) finds a free number, returns -1 with EBADF, and leaves no trace that these checks would find.

Take a case with a_open false and b_open true, and suppose the pipe ends are 5 and 6. After c.act, 5 is closed and left holds 6. A correct owner closes 6 at the end of the block. A faulty owner that remembers 5 as well closes 5 a second time. Under the present lines both owners give the same results: StillOpen is false for 5 and true for 6 inside the block, and false for both after it.

A double close matters because descriptor numbers are reused. Once 5 is free, the next open or pipe may return 5, and a late second close then closes a descriptor that belongs to someone else. The most direct way to make the fault visible is to recreate that situation: put an unrelated descriptor at the closed number, let the old owner finish, and check that the unrelated descriptor is still there.

I considered counting calls by supplying a replacement for close in the test binary. That would tie the test to how the platform code is linked, and it would also see closes made by the test framework and the C library. The class offers no hook for the call either, and adding one only for a test would be a poor reason to change its header. Reusing the number needs nothing but POSIX calls, and it tests the actual harm instead of a call count.

I put this into a small helper class, Newcomer. It opens a pipe of its own and records that pipe's inode. Its Take duplicates the read end with fcntl and F_DUPFD_CLOEXEC, passing the wanted number as the minimum. That command returns the lowest free number that is not below the minimum, so if the number really is free, the result is exactly that number. If the number is still in use, the result is a higher one and the EXPECT_EQ in Take fails. With dup2 a descriptor still open at that number would be silently replaced, which would hide a leak.

The order of creation matters. A Newcomer created after the act would open its pipe on the lowest free numbers, and could land on the closed one before Take is called. I therefore create it before the pipe under test in each iteration. If its own pipe gets 3 and 4, for example, the pipe under test gets 5 and 6, and 5 stays free until the test asks for it.

I use a second pipe and not something like /dev/null because StillOpen compares only st_ino. Inode numbers from different file systems may coincide, whereas two pipes that exist at the same time come from the same place and are told apart by inode. That lets IsAt reuse StillOpen with the newcomer's inode. It also keeps the existing EXPECT_FALSE checks meaningful: with the newcomer at 5, StillOpen(5) for the old pipe is still false, because the inode differs.

In the existing loop, each end that c.act should have closed is taken by the newcomer while left is still alive. After the block, IsAt must equal the negation of a_open and of b_open. In the example with 5 and 6, a correct owner leaves the newcomer at 5, so IsAt(5) is true, and 6 is simply free, so IsAt(6) is false. The faulty owner closes the newcomer at 5, IsAt(5) becomes false, and the check fails.

That loop alone is not enough. Holders local to an act lambda are destroyed before c.act returns, so a second close by one of them happens before the loop can call Take. The emptied holders are exactly the ones worth watching. I therefore add a second test whose lambdas receive the newcomer and call Take themselves, between the first close and the last use of the emptied holder.

Its four cases follow the ways in which the class gives up a descriptor. Close is followed by a second Close, which must answer -1 because nothing is held. A reset is followed by another reset. Two moves, one by construction and one by assignment, leave two emptied holders that end after the number is taken. Finally, release hands the number to a plain ::close, which is how the header describes passing a descriptor to something that closes it itself. In every case the holder's destructor also runs after Take, and IsAt must then be true.

Cleanup must not disturb the results. The Newcomer keeps every descriptor it obtained and closes them in its destructor, which runs after the checks of that iteration. If a fault has already closed one of them, closing it again only returns EBADF, since nothing else has been opened in between. Its constructor uses EXPECT_EQ because the fatal ASSERT macros return from the function and cannot be used in a constructor. The second test closes the unused write end itself.

One comment would become false. The remark above StillOpen says that the test's thread opens nothing meanwhile, but now it deliberately takes closed numbers again. I reword it to say that such a number can then only hold an end of another pipe, which is why the inode comparison still gives the right answer. The opening comment also gets a clause that says what closed once means in practice. The class itself needs no change: its move operations go through release, which leaves -1 behind, and reset and Close probably treat that value as nothing held, as the header documents.

@@ -1,5 +1,6 @@
 // A descriptor's owner: each of two fresh descriptors goes through moves, resets and hand-overs,
-// and is open exactly while someone holds it, and closed once.
+// and is open exactly while someone holds it, and closed once: a descriptor that takes its number
+// afterwards stays open.
 #include "platform/owned_fd.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,50 @@
     bool a_open, b_open;  // while what it returned is held
 };
 
-// Whether fd is still the pipe end it was (a closed number could only be taken again by this
-// test's own thread, which opens nothing meanwhile).
+// Whether fd is still an end of that pipe (a closed number could only be taken again by this
+// test's own thread, and then by an end of another pipe: see Newcomer).
 bool StillOpen(int fd, ino_t pipe) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_ino == pipe;
 }
+
+// Someone else's descriptor, put at a number that was just closed: a second close of the number
+// would close this one, while on a free number it only fails, unseen. To be made before the
+// descriptors under test, so that its own pipe takes none of the numbers they free.
+class Newcomer {
+  public:
+    Newcomer() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(ends[0], &st), 0);
+        pipe_ = st.st_ino;
+        held_ = {ends[0], ends[1]};
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+    ~Newcomer() {
+        for (int fd : held_) ::close(fd);
+    }
+
+    // Takes the lowest free number from this one on: the number itself, if it was closed.
+    void Take(int number) {
+        held_.push_back(::fcntl(held_[0], F_DUPFD_CLOEXEC, number));
+        EXPECT_EQ(held_.back(), number);
+    }
+    bool IsAt(int number) const { return StillOpen(number, pipe_); }
+
+  private:
+    ino_t pipe_ = 0;
+    std::vector<int> held_;
+};
+
+struct ReuseCase {
+    const char* name;
+    // Given a fresh descriptor to own; has it closed, lets the newcomer take its number, and only
+    // then is done with the holder.
+    std::function<void(int fd, Newcomer& newcomer)> act;
+};
 
 TEST(OwnedFd, EachDescriptorIsOpenWhileHeldAndClosedOnce) {
     const Case cases[] = {
@@ -103,6 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Newcomer newcomer;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         struct stat st {};
@@ -111,9 +152,57 @@
             const OwnedFd left = c.act(ends[0], ends[1]);
             EXPECT_EQ(StillOpen(ends[0], st.st_ino), c.a_open);
             EXPECT_EQ(StillOpen(ends[1], st.st_ino), c.b_open);
+            if (!c.a_open) newcomer.Take(ends[0]);
+            if (!c.b_open) newcomer.Take(ends[1]);
         }
         EXPECT_FALSE(StillOpen(ends[0], st.st_ino));
         EXPECT_FALSE(StillOpen(ends[1], st.st_ino));
+        EXPECT_EQ(newcomer.IsAt(ends[0]), !c.a_open);
+        EXPECT_EQ(newcomer.IsAt(ends[1]), !c.b_open);
+    }
+}
+
+TEST(OwnedFd, AnEmptiedHolderLeavesTheNumberToWhoeverTakesItNext) {
+    const ReuseCase cases[] = {
+        {"emptied by Close, then closed again",
+         [](int fd, Newcomer& newcomer) {
+             OwnedFd held(fd);
+             EXPECT_EQ(held.Close(), 0);
+             newcomer.Take(fd);
+             EXPECT_EQ(held.Close(), -1);
+         }},
+        {"emptied by reset, then reset again",
+         [](int fd, Newcomer& newcomer) {
+             OwnedFd held(fd);
+             held.reset();
+             newcomer.Take(fd);
+             held.reset();
+         }},
+        {"moved from, by construction and by assignment",
+         [](int fd, Newcomer& newcomer) {
+             OwnedFd first(fd);
+             OwnedFd second(std::move(first));
+             {
+                 OwnedFd third;
+                 third = std::move(second);
+             }
+             newcomer.Take(fd);
+         }},
+        {"released to something that closes it itself",
+         [](int fd, Newcomer& newcomer) {
+             OwnedFd held(fd);
+             EXPECT_EQ(::close(held.release()), 0);
+             newcomer.Take(fd);
+         }},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Newcomer newcomer;
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        c.act(ends[0], newcomer);
+        EXPECT_TRUE(newcomer.IsAt(ends[0]));
+        EXPECT_EQ(::close(ends[1]), 0);
     }
 }
 
